When a doctor report test breaks, the failure often does not show the report behind it. If the JSON output cannot be parsed or lacks a top-level key, the test stops on an exception that does not include the printed text. The pass/fail comparison does not print its report either, and its expected value is taken from the first check only, so a failure later in the list is not covered there. These failures should show the full printed report, and each verdict case should state its own expected result, including one where the failing check comes second.

These tests exist to explain a wrong report, but several of them lose the report when they fail. Two places pass the output of PrintDoctorJson directly to nlohmann::json::parse and read the result with at. If the output is malformed, parse throws, and the test framework records only the text of the exception. That text says where the parser stopped and what it read last, but it does not hold the whole report. A missing "ok" is similar: at throws with the name of the key and shows nothing of what was printed.

The verdict loop has a different weakness. The comparison of the last line already streams text, but the DoctorPassed comparison does not. Its expected value is the expression checks.front().Status != TCheckStatus::csFail, which holds only because a failing check, where there is one, comes first in the present cases. A failure message would therefore quote a rule about the first check, while the documented rule is that DoctorPassed is true when no check failed.

The input {Ok, Failed} shows the problem. DoctorPassed should return false for it, but the present expression gives true, because the first check is csOk. Adding that list to the table today would break the test although the program is right. I give every case its own Passed value, so {Ok, Failed} expects false and the verdict "Не пройдено проверок: 1\n". The other three cases keep the results they have now: true for the list with a skipped check, true for the one with a warning, and false for the one with two failures. The comment about the failing check coming first is no longer true, so it has to go.

For the JSON side I want parsing that does not throw. nlohmann::json::parse accepts a null callback and a flag that turns exceptions off, and it then returns a discarded value for malformed input. A small ParseReport helper can test is_discarded and put the whole report in the failure message. Suppose the printer produced {"checks":[] without the closing brace. Today the test ends with a parse exception; with the helper it fails with "not valid JSON: " followed by exactly that text. If the output were {"checks":[]}, the message would instead say that there is no "ok" and show the object.

I considered SCOPED_TRACE with the report as its message, since it needs no helper. It does not help in this case: the trace object is destroyed while the exception unwinds the test body, before the framework records the failure. A try/catch around each parse would work, but it would repeat the same handling in both tests. Comparing the complete JSON string for the hostile text would avoid parsing, but it would also pin the form of the hint there, which that test leaves open at present.

The helper uses fatal assertions, and these require a function that returns void, so the parsed value comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would continue and call at on a value already known to be bad, and an exception would follow the useful message.

A few accesses remain after the top-level keys are known to exist. get<bool> throws if "ok" is not a boolean, so I assert is_boolean first and show the report if it is not. In the hostile case, at(0) throws on an empty array, so I assert that "checks" has exactly one element, which matches one record per check. A record without "detail" would still throw, but that exception names the key, and I accept that for a single field.

Nothing that is checked today is loosened: the "ok" value for {Ok, Failed} must still be false, and the hostile detail must still equal the same cleaned string. The new expectations follow from the documented behaviour of DoctorPassed and of the printers, so they should hold with the program as it stands. Only the tests change, and the printers and their output stay as they are.

@@ -26,6 +26,24 @@
     return out.str();
 }
 
+std::string Json(const std::vector<TDoctorCheck>& AChecks)
+{
+    std::ostringstream out;
+    PrintDoctorJson(AChecks, out);
+    return out.str();
+}
+
+// Parses a JSON report for the test that calls it. If the report is not valid JSON or lacks a
+// top-level key, the test fails with the whole printed text, which an exception would not show.
+void ParseReport(const std::string& AReport, nlohmann::json& AParsed)
+{
+    AParsed = nlohmann::json::parse(AReport, nullptr, false);
+    ASSERT_FALSE(AParsed.is_discarded()) << "not valid JSON: " << AReport;
+    for (const char* key : {"checks", "ok"}) {
+        ASSERT_EQ(1u, AParsed.count(key)) << "no \"" << key << "\" in: " << AReport;
+    }
+}
+
 TEST(DoctorReport, TextHasAColumnPerFieldTheHintBelowAndTheVerdictLast)
 {
     // An empty hint adds no line. A hint line is indented to the detail column, 9 + 19 = 28
@@ -40,18 +58,20 @@
     struct TCase {
         std::vector<TDoctorCheck> Checks;
         const char* Verdict;
+        bool Passed;
     };
-    // Two failures of the same check count twice in the verdict.
-    for (const auto& [checks, verdict] : std::vector<TCase>{{{Ok, Skipped}, "Все проверки пройдены\n"},
-                                                            {{Ok, Warned}, "Ошибок нет, есть предупреждения\n"},
-                                                            {{Failed, Warned, Failed}, "Не пройдено проверок: 2\n"}}) {
+    // A failure counts wherever it stands in the list. Two failures of the same check count twice
+    // in the verdict.
+    for (const auto& [checks, verdict, passed] :
+         std::vector<TCase>{{{Ok, Skipped}, "Все проверки пройдены\n", true},
+                            {{Ok, Warned}, "Ошибок нет, есть предупреждения\n", true},
+                            {{Ok, Failed}, "Не пройдено проверок: 1\n", false},
+                            {{Failed, Warned, Failed}, "Не пройдено проверок: 2\n", false}}) {
         const auto text = Text(checks);
         // rfind starting at size() - 2 skips the final newline and finds the one before the
         // verdict line.
         EXPECT_EQ(verdict, text.substr(text.rfind('\n', text.size() - 2) + 1)) << text;
-        // In these cases a failing check, if there is one, comes first, so the first status
-        // predicts the result: only the list with a failure does not pass.
-        EXPECT_EQ(DoctorPassed(checks), checks.front().Status != TCheckStatus::csFail);
+        EXPECT_EQ(passed, DoctorPassed(checks)) << text;
     }
 }
 
@@ -67,9 +87,11 @@
               "\n",
               out.str());
 
-    std::ostringstream failed;
-    PrintDoctorJson({Ok, Failed}, failed);
-    EXPECT_FALSE(nlohmann::json::parse(failed.str()).at("ok").get<bool>());
+    const auto failed = Json({Ok, Failed});
+    nlohmann::json parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(failed, parsed));
+    ASSERT_TRUE(parsed.at("ok").is_boolean()) << failed;
+    EXPECT_FALSE(parsed.at("ok").get<bool>()) << failed;
 }
 
 // A system's or a driver's words may hold line breaks and bytes that are not UTF-8.
@@ -82,10 +104,11 @@
               "                            → a b\n"
               "Не пройдено проверок: 1\n",
               Text({hostile}));
-    std::ostringstream out;
-    PrintDoctorJson({hostile}, out);
-    const auto parsed = nlohmann::json::parse(out.str());
-    EXPECT_EQ("Ошибка -1,  нет\uFFFD связи", parsed.at("checks").at(0).at("detail"));
+    const auto report = Json({hostile});
+    nlohmann::json parsed;
+    ASSERT_NO_FATAL_FAILURE(ParseReport(report, parsed));
+    ASSERT_EQ(1u, parsed.at("checks").size()) << report;
+    EXPECT_EQ("Ошибка -1,  нет\uFFFD связи", parsed.at("checks").at(0).at("detail")) << report;
 }
 
 } // namespace
